`object_method_typed` misreports calls of methods that give a result (`A_GIMMEBACK`). Such a method returns a `t_max_err`, but that value is dropped: the caller gets `MAX_ERR_NONE` although the method failed, and may find a half-made result in `rv`. The method's own error should reach the caller, with `rv` left empty after a failure.

In addition, `rv` may be the same atom as one of the arguments, for instance when a value is replaced in place. Today that argument is wiped before the method sees it. The method should receive the arguments as they were passed. Messages sent by a user should behave as before.

`object_method_typed` is the way for code to call a method with atoms and get an atom back. Only methods whose type list starts with `A_GIMMEBACK` write that atom. `CallTyped` calls them through `CallPlugin<t_max_err>`, so the code already knows that they return an error code. It then discards that code and returns `nullptr`, which means that nothing is wrong with the atoms.

The cause is the return type of `CallTyped`. A `const char*` can say that a conversion failed, but it has no room for a method that was reached and failed by itself. `object_method_typed` translates null into `MAX_ERR_NONE`, so the caller cannot tell a failed method from a successful one. The comment at its top promises an empty atom after any failure, and this case breaks that promise too, because whatever the method wrote before it gave up stays in `*rv`.

Take a method that sets its result atom to the long 7 and then returns `MAX_ERR_INVALID_PTR`, which is -2. Under the present lines the caller receives `MAX_ERR_NONE` and an atom holding 7, which looks like a good answer. Under the new lines the caller receives -2 and an atom of type `A_NOTHING`.

The second fault comes from the moment at which `*rv` is cleared. This happens before anything reads `av`, so a caller who passes one atom both as the argument and as the place for the result loses the argument. With an atom `a` holding the long 5 and a call with `ac` 1, `av` `&a` and `rv` `&a`, an `A_GIMMEBACK` method today sees an atom of type `A_NOTHING` instead of 5. A method with a converted long argument fares no better: its conversion starts from the emptied atom, and probably ends in `MAX_ERR_GENERIC`. In the new code both kinds of method start from 5.

Both faults concern how the outcome of one call gets back to the caller, so I solve them together. The method writes to a local atom that starts empty, and `*rv` is assigned once, after the call has finished. If the error is `MAX_ERR_NONE`, `*rv` receives the local atom; otherwise it receives an empty one. Overlap between `rv` and `av` then does no harm, because the arguments are no longer needed when `*rv` is written. Copying the whole argument list would also solve the overlap, but it would allocate for a case that one atom on the stack handles.

For the lost error I considered giving `CallTyped` another return type or an extra parameter. It is declared in a header, though, and `SendMessage` uses its text to learn what is wrong with the atoms, so its signature and meaning should stay. Turning a method's error into a problem text would be worse: the contract says that nothing was called when a problem is returned, and a user would probably get a complaint about atoms that were fine. I therefore put the three-way choice into an internal function, `CallEntry`, which returns a small struct holding both the problem and the error. `CallTyped` becomes a thin wrapper that passes on only the problem.

That wrapper also keeps the local atom for callers who want no result. `SendMessage` passes null for the result, so an `A_GIMMEBACK` method reached from a patcher still gets a valid place to write, and its error is still not turned into a complaint about atoms. `CallEntry` takes the result by reference, which leaves the question of a null result to its callers.

The checks of `object_method_typed` move into a second helper, `CallByAtoms`, together with the handler for `std::bad_alloc`. The reason is that there are several early returns: a dead object, a negative count, missing atoms, an unknown selector and an `A_CANT` method. If each of them had to clear `*rv`, one would sooner or later be forgotten. With the helper they all come back as an error code to one place, which empties the atom. Running out of memory takes the same path, because `OutOfMemory` converts to `MAX_ERR_OUT_OF_MEM` inside the helper. The codes for these cases remain `MAX_ERR_INVALID_PTR`, `MAX_ERR_GENERIC` and `MAX_ERR_OUT_OF_MEM`.

Only the return value of `A_GIMMEBACK` methods counts as an error. An `A_GIMME` method is called for a `void*`, and methods with converted arguments go through `CallWithArguments`, whose result is ignored today. Those values have no agreed meaning as error codes, and many such methods probably return nothing at all, so reading them would invent failures. For these methods the outcome keeps its default of `MAX_ERR_NONE`, and `rv` ends up empty, as the API header describes for a call without a result.

One consequence deserves attention. An `A_GIMMEBACK` method that is carelessly declared `void` would now have a leftover register value read as its error. The existing call already treats the function as returning `t_max_err`, so I take that as the contract. Any such methods within the program still have to be checked for an explicit return value.

A test should register an `A_GIMMEBACK` method that writes its result and returns a chosen code. It should check that `MAX_ERR_NONE` delivers the atom, and that -2 arrives as -2 with an `A_NOTHING` atom. Another case should pass one atom as both argument and result, and check that the method sees the original value and that the atom then holds the result. A failing call with a null `rv` should return the method's code as well. Finally, `CallTyped` with a failing method should still return null, since the atoms themselves are fine.

@@ -13,6 +13,13 @@
 
 namespace velmohost {
 namespace {
+
+// How a typed call went. A problem lies in the atoms, and then the method was never reached; an error
+// is what the method itself returned.
+struct CallOutcome {
+    const char* problem = nullptr;   // "missing", "bad" or "extra"; null when the method was called
+    t_max_err error = MAX_ERR_NONE;  // set by A_GIMMEBACK methods only
+};
 
 // Works like FindMethod, but a miss is posted as an error row under the class's name. Nothing is
 // posted for a dead object, whose class name can't be read, or for a null selector. A bad_alloc
@@ -32,27 +39,46 @@
 // nothing and gives 0.
 const method doNothing = reinterpret_cast<method>(method_false);
 
-}  // namespace
-
 // The type list picks one of three calls: the atoms as they came, the atoms plus a result slot, or
 // arguments converted one by one. When a conversion has a problem, the method is never reached.
-const char* CallTyped(t_object* x, const t_messlist& entry, t_symbol* selector, long ac, t_atom* av, t_atom* result) {
+// Only A_GIMMEBACK methods write `result` and return an error; what the others return is dropped.
+CallOutcome CallEntry(t_object* x, const t_messlist& entry, t_symbol* selector, long ac, t_atom* av, t_atom& result) {
     // A copy: the method may change its class.
     const t_messlist called = entry;
     if (TakesAtoms(called.m_type)) {
         CallPlugin<void*>(called.m_fun, x, selector, ac, av);
-        return nullptr;
+        return {};
     }
     if (called.m_type[0] == A_GIMMEBACK) {
-        t_atom unused{};
-        // A method of this kind always gets somewhere to write, a local atom when the caller wants
-        // no result.
-        CallPlugin<t_max_err>(called.m_fun, x, selector, ac, av, result != nullptr ? result : &unused);
-        return nullptr;
+        return {nullptr, CallPlugin<t_max_err>(called.m_fun, x, selector, ac, av, &result)};
     }
     const TypedArguments arguments = ConvertArguments(called.m_type, ac, av);
     if (arguments.problem == nullptr) CallWithArguments(called.m_fun, x, arguments.values);
-    return arguments.problem;
+    return {arguments.problem, MAX_ERR_NONE};
+}
+
+// Finds and calls the method for object_method_typed. After an error `result` may hold anything that
+// the method wrote before it failed.
+t_max_err CallByAtoms(void* object, t_symbol* s, long ac, t_atom* av, t_atom& result) try {
+    t_object* const x = LivingObject(object);
+    if (x == nullptr || ac < 0 || (ac > 0 && av == nullptr)) return MAX_ERR_INVALID_PTR;
+    const t_messlist* const entry = FindMessage(x, s);
+    // A_CANT methods take C arguments, not atoms, so they can't be called this way.
+    if (entry == nullptr || entry->m_type[0] == A_CANT) return MAX_ERR_GENERIC;
+    const CallOutcome outcome = CallEntry(x, *entry, s, ac, av, result);
+    if (outcome.problem != nullptr) return MAX_ERR_GENERIC;
+    return outcome.error;
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
+}
+
+}  // namespace
+
+// Tells of problems with the atoms only: an error that the method itself returns is not one of them.
+const char* CallTyped(t_object* x, const t_messlist& entry, t_symbol* selector, long ac, t_atom* av, t_atom* result) {
+    // The method always gets somewhere to write, a local atom when the caller wants no result.
+    t_atom unused{};
+    return CallEntry(x, entry, selector, ac, av, result != nullptr ? *result : unused).problem;
 }
 
 }  // namespace velmohost
@@ -68,17 +94,13 @@
     return found != nullptr ? CallPlugin<void*>(found, object, p1, p2, p3, p4, p5, p6, p7, p8) : nullptr;
 }
 
-t_max_err object_method_typed(void* object, t_symbol* s, long ac, t_atom* av, t_atom* rv) try {
-    // Cleared first so that the caller finds an empty atom after any failure.
-    if (rv != nullptr) *rv = {};
-    t_object* const x = LivingObject(object);
-    if (x == nullptr || ac < 0 || (ac > 0 && av == nullptr)) return MAX_ERR_INVALID_PTR;
-    const t_messlist* const entry = FindMessage(x, s);
-    // A_CANT methods take C arguments, not atoms, so they can't be called this way.
-    if (entry == nullptr || entry->m_type[0] == A_CANT) return MAX_ERR_GENERIC;
-    return CallTyped(x, *entry, s, ac, av, rv) == nullptr ? MAX_ERR_NONE : MAX_ERR_GENERIC;
-} catch (const std::bad_alloc&) {
-    return OutOfMemory();
+t_max_err object_method_typed(void* object, t_symbol* s, long ac, t_atom* av, t_atom* rv) {
+    // The method writes here and not to *rv, which may be one of the atoms in `av`.
+    t_atom result{};
+    const t_max_err error = CallByAtoms(object, s, ac, av, result);
+    // The caller finds an empty atom after any failure, even if the method wrote one before it failed.
+    if (rv != nullptr) *rv = error == MAX_ERR_NONE ? result : t_atom{};
+    return error;
 }
 
 method object_getmethod(void* x, t_symbol* s) {
